The test for a late "OK" after a timed-out dial claims that the retry waits for an answer of its own, but it would also pass if the retry accepted the late one. It should fail in that case, because such a retry would page into an unanswered line.

In lateOkAfterTimeoutIsIgnored only one empty result is queued, so only the first dial goes unanswered. The retry's dial finds the queue empty, and SimModem then answers with its normal "OK" at once. The test ends right there by comparing the number of commands with 3. That count is the same whether the retry's wait was ended by its own "OK" or by the late one sent after the timeout. The comment about flushing and waiting therefore states something that no check verifies.

I queue a second empty result, so that the retry gets no answer either. An "OK" that ends its wait can then only be a leftover. The alternative is a delayed answer through setDialDelayMs, but that leaves just a window in which to look, whereas silence also lets the test follow the wait to its timeout. The engine logs "Klaxor paging out" and shows "About to Page...." once the number is answered, so the absence of both right after the retry's dial is the direct sign that the late "OK" was not used.

On the virtual clock the first dial goes out at 0 s and times out at 60 s, and the retry dials at 90 s. Under the present lines an engine that wrongly accepts the stale "OK" at 90 s still has three commands, and the test passes. Under the new lines the same engine has already logged "Klaxor paging out", and the test fails. A correct engine still has three commands one millisecond before 150 s, and at 150 s it has "ATDT0;", "ATH;", "ATDT0;", "ATH;" and two "Page failed (no reply)" lines.

I also let the third attempt run, since Engine::kAttempts is 3 and no scripted silence is left by then. Its dial at 180 s is the fifth command, and it gets a real "OK". The status and the last log line must then show the page going ahead. This guards against an engine that passes the earlier checks merely because it has become deaf to every "OK" after a timeout.

@@ -425,6 +425,9 @@
 
 void TstPage::lateOkAfterTimeoutIsIgnored() {
     auto rig = Rig::ready();
+    // Neither the first dial nor the retry is answered, so only the late "OK" could end the
+    // retry's wait early.
+    rig->modem.queueResult("");
     rig->modem.queueResult("");
     rig->engine.page();
     rig->clock.settle();
@@ -441,6 +444,20 @@
     // The retry flushes what came late and waits for an answer of its own.
     rig->seconds(10);
     QCOMPARE(rig->commands().size(), 3);
+    // An accepted "OK" would have been logged and shown by now.
+    QVERIFY(rig->log.filter("Klaxor paging out").isEmpty());
+    QVERIFY(!rig->statuses.contains(u"About to Page...."_s));
+    // The retry waits its own full minute and then fails as the first dial did.
+    rig->clock.advance(59'999);
+    QCOMPARE(rig->commands().size(), 3);
+    rig->clock.advance(1);
+    QCOMPARE(rig->commands(), (QStringList{"ATDT0;", "ATH;", "ATDT0;", "ATH;"}));
+    QCOMPARE(rig->log.filter("Page failed (no reply)").size(), 2);
+    // The third dial is answered, and its "OK" counts.
+    rig->seconds(30);
+    QCOMPARE(rig->commands().size(), 5);
+    QCOMPARE(rig->engine.status(), u"About to Page...."_s);
+    QVERIFY(rig->log.last().startsWith("Klaxor paging out"));
 }
 
 void TstPage::splitReply() {
